The temporary storage tests only measure what a statement costs when it is being stopped. Nothing checks the path that small statements take: a plain read, or a sort that fits in memory, should write no temporary files. If such statements began to go to disk, the hub would get slower and these tests would still pass. Please cover that path, and also check that a read following a sort stopped at the time limit writes nothing. An unreadable write count must fail the test. The comments also give the test sorts at twice their real size; please correct them.

The two tests here look at expensive statements. StopsAStatementAtEitherBound takes bytesWritten before and after a large sort and checks the difference against 16 MiB. StopsABigSortAtTheTimeLimit times a huge sort and checks that it ends within 3 seconds. Both describe how a costly statement is cut short, and neither says anything about what a cheap statement should cost.

That is a gap in performance coverage, because the cheap statement is the path that matters most for speed. A plain read of Q7SRV.INODESTS, or a sort of a few kilobytes, should stay in memory. If a change to the engine's settings sent such work to temporary files, every answer would still be correct and both tests would still pass. The hub would only be slower, which is the kind of regression that has to be measured to be noticed.

The means of measuring it is already here. bytesWritten reads the wchar count from /proc/self/io, so it sees writes whatever the engine itself reports. I prefer that count to a time limit for small statements. A threshold of a few milliseconds would depend on the load of the machine, whereas the number of bytes written hardly does.

The count does have one trap. bytesWritten returns -1 when it finds no wchar line. In the present bounds test that is harmless: the difference would be 0, and the check for more than 8 MiB would fail. A test that only sets an upper limit has no such protection, since -1 minus -1 is 0 and 0 is below any limit. The measurement therefore has to check that the first count is not negative, or the new test could pass without measuring anything.

Three tests would now need the same sequence of reading the count, executing, and reading the count again, and one of them needs the clock as well. I put this into a single function, measure, which returns the Reply, the bytes written and the seconds. Reply carries a ReplyMemoryCharge, which can be moved but not copied, so the reply is moved into the result. The clock starts after the first read of the count and stops before the second, so reading /proc/self/io is not part of the measured time.

The new test runs each cheap statement 20 times and adds up the bytes written. A single small spill could hide inside the 64 KiB that the bounds test already allows for other writes of the process, and repetition brings it out. I give that allowance the name kOtherWrites, so that the old check and the new ones use the same value. Lowering the allowance instead would make the tests depend on incidental writes, which is not what they are about.

To choose the size of the small sort I have to know what sortOf really produces, and its comment is wrong. The recursion starts at n = 1 with 'x', which is one byte, and doubles s at each step. The row with n equal to bits therefore holds 2^(bits - 1) bytes, not 2^bits. With bits at 13 a row is 4096 bytes, so sortOf(20'000, 13) sorts 81,920,000 bytes, which is about 78 MiB and not 160 MiB. In the same way sortOf(500, 13) sorts about 2 MiB and not 4 MiB.

I correct these comments and leave the SQL alone. Making the rows as large as the comments claim would change the load of the existing checks for no gain: 78 MiB is still far more than the 16 MiB bound. The comment also says that the 500-row sort spills. At 2 MiB that is probably still true with SQLite's usual cache size, but it remains to be checked against the hub's own setting, so I add no check that relies on it.

For the new case I take sortOf(200, 9). That is 200 rows of 256 bytes, or 51,200 bytes, which is small beside any likely cache. Today no test would react if this sort went to disk. With the new test, 20 spilled runs would write at least 1,024,000 bytes against an allowance of 65,536, and the test would fail. When the sort stays in memory, the total is close to 0 and the test passes. The plain read stands beside it as the simplest case, with no sort at all.

Each of those runs must also answer 200, and a different status ends the test with the reply's text. Without that check a refused statement would look wonderfully cheap, because a fault writes nothing to temporary files either. I use the default Limits, since the subject is ordinary use rather than the bounds.

The time limit test gains a related check. After the big sort is stopped, it already runs a plain read and expects 200. I now measure that read as well and expect it to write no more than kOtherWrites. If the stopped sort were still writing behind its reply, the count for the whole process would show it during the read. execute is a synchronous call and the existing comment counts giving the files back as part of its time, so the sort should be finished by then.

Every existing check stays with its value: the status and fault text for each bound, the 16 MiB plus 64 KiB ceiling, the floor of 8 MiB, the three later sorts, and the 3 second limit. Only the source of the numbers changes, from local variables to the result of measure. The one new header is utility, for std::move.

@@ -2,11 +2,13 @@
  * The temporary files of a statement: the bounds on what one statement and
  * all of them may fill, and the time limit over a sort that spills to
  * disk.  The bytes written are read from the kernel's count for this
- * process (/proc/self/io), not from the engine's own.
+ * process (/proc/self/io), not from the engine's own.  A statement that
+ * fits in memory is held to writing none.
  */
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,10 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
-// Rows of 2^bits bytes, `rows` of them, sorted: a sort that outgrows
+// Room for what else the process writes while a statement runs.
+constexpr std::size_t kOtherWrites = 64 * 1024;
+
+// Rows of 2^(bits - 1) bytes, `rows` of them, sorted: a sort that outgrows
 // SQLite's cache spills into temporary files.
 std::string sortOf(int rows, int bits) {
   const std::string b = std::to_string(bits);
@@ -37,6 +42,24 @@
     if (key == "wchar:")
       return value;
   return -1;
+}
+
+// A statement's reply, and what the statement cost this process.
+struct Measured {
+  Reply reply;
+  long long written;
+  double seconds;
+};
+
+Measured measure(Engine &engine, const std::string &statement) {
+  const long long before = bytesWritten();
+  // Without a count every difference is 0, and would pass for cheap.
+  EXPECT_GE(before, 0) << "no count of the bytes written";
+  const auto start = std::chrono::steady_clock::now();
+  Reply reply = engine.execute(statement);
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return {std::move(reply), bytesWritten() - before, seconds};
 }
 
 class TempStorage : public ::testing::Test {
@@ -71,18 +94,15 @@
     limits.maxStatementTempBytes = bound.statementBytes;
     limits.maxTempBytes = bound.allBytes;
     auto engine = Engine::open(db_, limits);
-    // 160 MiB of rows to sort.
-    const long long before = bytesWritten();
-    const Reply reply = engine->execute(sortOf(20'000, 13));
-    const long long written = bytesWritten() - before;
-    EXPECT_EQ(reply.httpStatus, bound.status) << reply.soap;
-    EXPECT_EQ(parseReply(reply.soap).faultString, bound.reason);
-    // The bound, and room for what else the process writes meanwhile.
-    EXPECT_LE(written, static_cast<long long>(16 * kMiB + 64 * 1024))
+    // About 78 MiB of rows to sort.
+    const Measured stopped = measure(*engine, sortOf(20'000, 13));
+    EXPECT_EQ(stopped.reply.httpStatus, bound.status) << stopped.reply.soap;
+    EXPECT_EQ(parseReply(stopped.reply.soap).faultString, bound.reason);
+    EXPECT_LE(stopped.written, static_cast<long long>(16 * kMiB + kOtherWrites))
         << "bytes written to temporary files";
-    EXPECT_GT(written, static_cast<long long>(8 * kMiB)) << "the sort did spill";
+    EXPECT_GT(stopped.written, static_cast<long long>(8 * kMiB)) << "the sort did spill";
 
-    // What the stopped statement held is given back: a sort of 4 MiB,
+    // What the stopped statement held is given back: a sort of about 2 MiB,
     // which spills too, runs again and again within the bounds.
     for (int i = 0; i < 3; ++i) {
       const ParsedReply sorted = parseReply(engine->execute(sortOf(500, 13)).soap);
@@ -93,20 +113,44 @@
   }
 }
 
+struct CheapStatement {
+  const char *name;
+  std::string statement;
+};
+
+TEST_F(TempStorage, WritesNothingForWhatFitsInMemory) {
+  const CheapStatement cheap[] = {
+      {"a plain read", "SELECT NODE FROM Q7SRV.INODESTS"},
+      {"a sort of 50 KiB", sortOf(200, 9)},
+  };
+  auto engine = Engine::open(db_);
+  for (const CheapStatement &c : cheap) {
+    SCOPED_TRACE(c.name);
+    // Run often enough that even a small spill outgrows kOtherWrites.
+    long long written = 0;
+    for (int i = 0; i < 20; ++i) {
+      const Measured run = measure(*engine, c.statement);
+      ASSERT_EQ(run.reply.httpStatus, 200) << run.reply.soap;
+      written += run.written;
+    }
+    EXPECT_LE(written, static_cast<long long>(kOtherWrites)) << "bytes written by 20 runs";
+  }
+}
+
 TEST_F(TempStorage, StopsABigSortAtTheTimeLimit) {
   Limits limits;
   limits.timeoutMs = 1000;
   auto engine = Engine::open(db_, limits);
-  const auto start = std::chrono::steady_clock::now();
-  const Reply reply = engine->execute(sortOf(10'000'000, 11));
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_EQ(reply.httpStatus, 500);
-  EXPECT_EQ(parseReply(reply.soap).faultString,
+  const Measured stopped = measure(*engine, sortOf(10'000'000, 11));
+  EXPECT_EQ(stopped.reply.httpStatus, 500);
+  EXPECT_EQ(parseReply(stopped.reply.soap).faultString,
             "statement stopped: it ran past the time limit of 1000 ms");
   // A generous bound: the limit, and the time to give the files back.
-  EXPECT_LT(seconds, 3.0);
-  EXPECT_EQ(engine->execute("SELECT NODE FROM Q7SRV.INODESTS").httpStatus, 200);
+  EXPECT_LT(stopped.seconds, 3.0);
+  // The sort ended with its reply: nothing is written behind the next one.
+  const Measured next = measure(*engine, "SELECT NODE FROM Q7SRV.INODESTS");
+  EXPECT_EQ(next.reply.httpStatus, 200);
+  EXPECT_LE(next.written, static_cast<long long>(kOtherWrites));
 }
 
 } // namespace
